LeanDrawTest mostly checks that calls are left out, so a renderer that leaves out too much can still pass. Fog end is the only fog value read back from the driver, and no test changes a fog or culling value in a state object that two appearances share. The tests should also show that such changes reach OpenGL, including changes made while the feature is switched off, and that an unchanged fog is still not sent again. Where fog, the cull face or a new texture is already exercised, the driver's resulting state should be confirmed too.

The purpose of these tests is to show that the renderer skips OpenGL calls whose effect is already in place. A call count of 0 is good evidence of that, but it has a blind spot: a cache that wrongly believes a value is current also produces a count of 0. I want the suite to separate a call that is redundant from a call that is missing.

The nearest thing to such a check today is at the end of the test that switches fog and culling back on. It reads `GL_FOG_END` from the driver and expects 30.0f. Before that it confirms that `GL_FOG` and `GL_CULL_FACE` are enabled. It reads neither the fog start, nor the fog colour, nor which face is culled.

A concrete case shows the gap. That test sets the fog colour to 0x203040. Suppose the renderer sent the distances but never the colour, so that the driver still held black. The present lines would read 30 for the fog end and pass. With the colour read back as well, the expected channels are about 0.125, 0.188 and 0.251, and a driver value of 0 in any of them fails.

The second gap concerns the state objects themselves. Fog and PolygonMode keep a `modificationCounter`, and the renderer stores the last counter beside the last object it applied. Comparing only the object's address would miss a change made through a setter. That mistake shows only when the same object is drawn again with new values, so a test has to set up exactly that.

I therefore draw with several appearances that hold one Fog object. The first draw uses distances 2 and 30 with colour 0x203040, then the same object gets distances 4 and 50 with colour 0x506070, and the second draw follows. A renderer that looked only at the fog's address would leave 2, 30 and the old colour on the device. The new test expects 4, 50 and the new colour.

I use a different appearance for each of these draws on purpose. The renderer also remembers the last appearance, and I do not want the result to depend on how it treats an appearance drawn twice in a row. With separate appearances, the shared fog is the only part that could pass for unchanged by its address.

The same test ends with a lean check. A third appearance is drawn with the fog left alone since the second draw, and `glFogf`, `glFogfv` and `glFogi` must each count 0. This keeps the two halves together: a change is sent, and afterwards the unchanged fog costs nothing. I do not count the fog calls of the draw that follows the change, because a renderer may reasonably send the whole parameter set when one value differs, and a fixed number would tie the test to that detail.

A change made while fog is switched off needs its own case. OpenGL keeps the fog parameters while `GL_FOG` is disabled, and that is why the existing test can demand that they are not resent. If the values change in that interval, the retained ones are stale. The new test draws with fog, then without it, changes the object, and draws with it again. It expects one `glEnable` for `GL_FOG` and the new values on the device.

Culling has the same shape with a value that is easy to count. The appearances share one PolygonMode, which goes from `CULL_BACK` to `CULL_FRONT` between two draws. Culling is on before and after, so I expect one `glCullFace` with `GL_FRONT` and neither an enable nor a disable of `GL_CULL_FACE`. Reading `GL_CULL_FACE_MODE` then confirms that the driver holds `GL_FRONT`.

The test then sets `CULL_NONE`, draws, and sets `CULL_BACK` before drawing once more. The face remembered from before the pause is `GL_FRONT`, so switching the capability on is not enough by itself. I expect one `glCullFace` with `GL_BACK` and one enable. A renderer that handled only the switch would end with front faces culled, and the read-back would expose it.

For the test with two index buffers on one vertex buffer, I add one read-back of `GL_TEXTURE_BINDING_2D`. The 0 count for `glActiveTexture` there shows that the draw does not move the selected unit, and the appearances in that test carry one texture, so the query probably refers to unit 0. Its value must equal the name of the blue appearance's texture. The count of one `glBindTexture` alone does not say which texture was bound.

I put the fog queries into a fixture helper that takes the expected start, end and colour as plain values. Passing the Fog object would be shorter, but then a setter that stored a wrong value would supply the same wrong value as the expectation. The existing literal 30.0f stays an explicit expectation this way. The start and end are compared exactly, while each colour channel may differ by half of 1/255, which allows for rounding but not for the neighbouring byte value. A second helper returns the driver's cull face.

These queries go straight to OpenGL and not through `HAL::gl`, as the opening comment already describes for `glIsEnabled`. They are therefore safe to make while a GLCallCounter is alive, and they do not disturb the renderer's cache because they only read. I leave out the exponential fog mode, since `setMode` deliberately does not count as a change and belongs to the loader.

Two comments need attention as well. The opening comment speaks only of calls left out, so it should say that changed values are checked too. The comment in the appearance helper says that only the fog can be shared, which stops being accurate once a test assigns a PolygonMode of its own choosing to several appearances. I keep the helper's parameters as they are, because a plain assignment after the call is enough for the one test that needs it.

@@ -3,7 +3,8 @@
  * draw once or more to fill the renderer's cached device state, then create a GLCallCounter and
  * draw again, so that the counts hold just the calls of the later draw. Queries such as
  * glIsEnabled are called directly and not through HAL::gl, so they read the driver's state without
- * being counted.
+ * being counted. Leaving out a call is right only while its value is unchanged, so the tests also
+ * change values between draws and read back from the driver that the new ones arrived.
  */
 #include "GLCallCounter.h"
 #include "RendererFixture.h"
@@ -51,6 +52,31 @@
         return buffer;
     }
 
+    // Compares the linear fog parameters held by the driver; rgb is 0x00RRGGBB. The expected values
+    // are passed in and not taken from a Fog, so that a wrong setter cannot hide here.
+    static void expectDeviceFog(float start, float end, unsigned int rgb) {
+        float deviceStart = -1.0f;
+        float deviceEnd = -1.0f;
+        float deviceColor[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        glGetFloatv(GL_FOG_START, &deviceStart);
+        glGetFloatv(GL_FOG_END, &deviceEnd);
+        glGetFloatv(GL_FOG_COLOR, deviceColor);
+        EXPECT_EQ(deviceStart, start);
+        EXPECT_EQ(deviceEnd, end);
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned int value = (rgb >> (16 - 8 * channel)) & 0xFF;
+            // Allows for rounding, but not for the neighbouring byte value.
+            EXPECT_NEAR(deviceColor[channel], value / 255.0f, 0.5f / 255.0f) << channel;
+        }
+    }
+
+    // The face the driver culls, or would cull while culling is disabled.
+    static GLint deviceCullFace() {
+        GLint face = 0;
+        glGetIntegerv(GL_CULL_FACE_MODE, &face);
+        return face;
+    }
+
     core::Ref<render::Texture2D> texture() {
         core::Ref<render::Image2D> image = new render::Image2D(render::Image2D::RGB, 4, 4);
         core::Ref<render::Texture2D> made = graphics->createNewTexture(false, render::Image2D::RGB, 0, 0);
@@ -68,8 +94,8 @@
         made->polygonMode = new PolygonMode();
         made->polygonMode->setCulling(culling);
         made->compositingMode = new CompositingMode();
-        // The fog is the caller's object and may be null. Unlike the other state objects it can be
-        // shared between appearances.
+        // The fog is the caller's object and may be null, so appearances can share it. The other
+        // state objects are made here; a test that shares one assigns it afterwards.
         made->fog = fog;
         for (int unit = 0; unit < textures; ++unit)
             made->setTexture(unit, texture());
@@ -115,6 +141,10 @@
                              "glEnableClientState", "glDisableClientState", "glDepthFunc", "glAlphaFunc",
                              "glBlendFunc", "glActiveTexture", "glClientActiveTexture"})
         EXPECT_EQ(counter.count(name), 0) << name;
+    // The one bind counted above has to be that of the second appearance's texture.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<unsigned int>(bound), blue->textures[0]->getGLName());
     expectNoGLError();
 }
 
@@ -142,11 +172,57 @@
         EXPECT_EQ(counter.count(name), 0) << name;
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    // Reads the fog end back from the driver, to show that the parameters that were not resent are
+    // Reads the state back from the driver, to show that the parameters that were not resent are
     // still the right ones.
-    float end = 0.0f;
-    glGetFloatv(GL_FOG_END, &end);
-    EXPECT_EQ(end, 30.0f);
+    expectDeviceFog(2.0f, 30.0f, 0x203040);
+    EXPECT_EQ(deviceCullFace(), GL_BACK);
+    expectNoGLError();
+}
+
+TEST_F(LeanDrawTest, ASharedFogIsSentAgainOnlyAfterItChanged) {
+    core::Ref<Fog> fog = new Fog();
+    fog->setLinear(2.0f, 30.0f);
+    fog->setColor(0x203040);
+    core::Ref<render::VertexBuffer> buffer = texturedQuad(1);
+    core::Ref<render::IndexBuffer> indices = quadTriangles();
+    // One fog object in all three, so its address never tells that its values have changed.
+    core::Ref<Appearance> first = appearance(0xFFFF0000, PolygonMode::CULL_BACK, fog, 1);
+    core::Ref<Appearance> second = appearance(0xFF00FF00, PolygonMode::CULL_BACK, fog, 1);
+    core::Ref<Appearance> third = appearance(0xFF0000FF, PolygonMode::CULL_BACK, fog, 1);
+    draw(buffer, indices, first);
+    expectDeviceFog(2.0f, 30.0f, 0x203040);
+
+    fog->setLinear(4.0f, 50.0f);
+    fog->setColor(0x506070);
+    draw(buffer, indices, second);
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    expectDeviceFog(4.0f, 50.0f, 0x506070);
+
+    GLCallCounter counter;
+    draw(buffer, indices, third);
+    for (const char* name : {"glFogf", "glFogfv", "glFogi"})
+        EXPECT_EQ(counter.count(name), 0) << name;
+    expectNoGLError();
+}
+
+TEST_F(LeanDrawTest, FogChangedWhileSwitchedOffIsSentWhenItComesBack) {
+    core::Ref<Fog> fog = new Fog();
+    fog->setLinear(2.0f, 30.0f);
+    fog->setColor(0x203040);
+    core::Ref<render::VertexBuffer> buffer = texturedQuad(1);
+    core::Ref<render::IndexBuffer> indices = quadTriangles();
+    draw(buffer, indices, appearance(0xFFFF0000, PolygonMode::CULL_BACK, fog, 1));
+    draw(buffer, indices, appearance(0xFF00FF00, PolygonMode::CULL_BACK, nullptr, 1));
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+
+    // The driver still holds the old parameters, so the switch alone would bring those back.
+    fog->setLinear(4.0f, 50.0f);
+    fog->setColor(0x506070);
+    core::Ref<Appearance> foggedAgain = appearance(0xFF0000FF, PolygonMode::CULL_BACK, fog, 1);
+    GLCallCounter counter;
+    draw(buffer, indices, foggedAgain);
+    EXPECT_EQ(counter.count("glEnable", GL_FOG), 1);
+    expectDeviceFog(4.0f, 50.0f, 0x506070);
     expectNoGLError();
 }
 
@@ -216,6 +292,41 @@
     expectNoGLError();
 }
 
+TEST_F(LeanDrawTest, ACullFaceChangedInASharedPolygonModeIsSent) {
+    core::Ref<render::VertexBuffer> buffer = texturedQuad(1);
+    core::Ref<render::IndexBuffer> indices = quadTriangles();
+    core::Ref<Appearance> first = appearance(0xFFFF0000, PolygonMode::CULL_BACK, nullptr, 1);
+    core::Ref<Appearance> second = appearance(0xFF00FF00, PolygonMode::CULL_BACK, nullptr, 1);
+    core::Ref<Appearance> third = appearance(0xFF0000FF, PolygonMode::CULL_BACK, nullptr, 1);
+    core::Ref<PolygonMode> shared = first->polygonMode;
+    second->polygonMode = shared;
+    third->polygonMode = shared;
+    draw(buffer, indices, first);
+    EXPECT_EQ(deviceCullFace(), GL_BACK);
+
+    // Culling stays on, so only the face has to be sent.
+    shared->setCulling(PolygonMode::CULL_FRONT);
+    GLCallCounter counter;
+    draw(buffer, indices, second);
+    EXPECT_EQ(counter.count("glCullFace", GL_FRONT), 1);
+    EXPECT_EQ(counter.count("glEnable", GL_CULL_FACE), 0);
+    EXPECT_EQ(counter.count("glDisable", GL_CULL_FACE), 0);
+    EXPECT_EQ(deviceCullFace(), GL_FRONT);
+
+    shared->setCulling(PolygonMode::CULL_NONE);
+    draw(buffer, indices, third);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+
+    // The driver kept the front face while culling was off, so the switch alone is not enough.
+    shared->setCulling(PolygonMode::CULL_BACK);
+    counter.reset();
+    draw(buffer, indices, first);
+    EXPECT_EQ(counter.count("glCullFace", GL_BACK), 1);
+    EXPECT_EQ(counter.count("glEnable", GL_CULL_FACE), 1);
+    EXPECT_EQ(deviceCullFace(), GL_BACK);
+    expectNoGLError();
+}
+
 TEST_F(LeanDrawTest, ABufferMadeUnderADeletedBuffersNameIsPointedAtAgain) {
     core::Ref<render::IndexBuffer> indices = quadTriangles();
     core::Ref<render::VertexBuffer> first = quad(-5.0f);
